The choice between one, two and four bytes per character is spelled out separately when a str is measured, when it is encoded and when UTF-8 is decoded into a new one. The steps for a new str whose storage gets huge-page advice are likewise repeated in `str_from` and in two branches of `str_of_utf16`, with the byte width written by hand in the latter. A change to either rule has to be repeated in several places and is easy to miss. Keep each rule in one place, with the same strs, errors and advice as today.

Two small rules about a str's storage are repeated in this binding. The first is how to turn the untyped pointer from `PyUnicode_DATA` into a `uint8_t`, `uint16_t` or `uint32_t` pointer according to `PyUnicode_KIND`. The second is how to make a new str for a large text: call `PyUnicode_New`, check for null, then pass the storage to `advise_huge_pages` with `kFreshMappingBytes` before anything is written to it.

The first rule appears three times. `read_source` has an if/else chain that picks a `utf8_size` overload and a second chain that picks an `encode_utf8` overload, while `str_from` has a switch that picks a `decode_utf8` overload. Within each of the three, the transcode calls differ only in the cast, since the transcode functions are already overloaded on the pointer type. The casts have to agree with the kind, and the compiler cannot check that: a wrong cast in one branch still compiles and reads the string at the wrong width.

The second rule also appears three times: once in `str_from` and twice in `str_of_utf16`. `str_from` derives the byte count from the kind of the str it has just made, but `str_of_utf16` writes `chars * 4` and `text.units * 2` by hand. Those factors are correct for the maximum characters 0x10FFFF and 0xFFFF passed just above them, but they restate something the new str already knows. The explanation of why the advice matters sits above `str_of_utf16` and refers back to `str_from`, so a reader has to visit both functions.

I add two helpers next to `kFreshMappingBytes`, where both the reading and the writing side can use them. `with_chars` takes a str and a callable, switches on the kind once and calls the callable with the correctly typed pointer. `new_str` takes a character count and a maximum character, creates the str, returns null on failure and otherwise gives the advice with the byte count computed from `PyUnicode_KIND`. The rationale about the 240 MB str moves to `new_str`, because that is now where the advice is given.

A generic lambda suits the first helper because overload resolution then does the rest. In `read_source` the parameter is `const auto*`, so the caller's string is only ever seen through a const pointer, as it is today. In `str_from` it is `auto*`, because the decoder writes into the str. I considered separate wrappers for measuring, encoding and decoding, but each would need its own three-way choice, which keeps the duplication under new names. `with_chars` has a deduced return type, which covers the `EncodedSize`, the `bool` and the `void` result alike.

The ASCII cases stay outside `with_chars`. An ASCII str is also a one-byte str, but its size is already known to be `n` and its bytes can be copied as they stand, so sending it through the one-byte encoder or decoder would only add work. In `str_from` the ASCII test is currently nested inside the one-byte case. It can move to the front, because a two-byte or four-byte str is never ASCII, and every other str then takes the decoding path for its own width.

Take a source of one hundred "é" characters, held in one byte each. At present the sizing chain takes its first branch and calls the `uint8_t` overload of `utf8_size`, which gives 200 bytes, and the encoding chain takes its own one-byte branch with the same cast. With `with_chars` the kind is one byte both times, the same overloads are called with the same pointer, and the buffer again receives 200 bytes. Decoding those 200 bytes in `str_from` gives a shape of 100 characters with a maximum of 0xFF, so the str is one-byte but not ASCII, and the `uint8_t` decoder runs both before and after.

For the UTF-16 side, take a text of 10 units with one astral character. `chars` is 9, and today the advice is requested for 9 * 4, that is 36 bytes. `new_str(9, 0x10FFFF)` makes a str whose kind is 4, so it computes the same 36 bytes, which is far below the 32 MiB threshold and therefore has no effect. A text without astral characters that is not Latin-1 gets `units * 2`, because 0xFFFF gives a two-byte str. The Latin-1 branch keeps using `PyUnicode_FromKindAndData`, which narrows the text itself and has no advice today, so I leave it alone.

Error handling does not move. A failed `PyUnicode_New` still leaves its exception set and the callers still return null, and a failed decode still drops the str and falls back to the interpreter's decoder. The casts to `Py_ssize_t` and `Py_UCS4` are now made once, inside `new_str`.

No new behaviour needs a test, but the tests should cover every width in both directions. A `Document` built from ASCII, Latin-1, kana and astral text, each longer than 64 bytes so that `str_from` does not take its short path, should return a `source` equal to its input. `to_html` on the kana and astral documents probably exercises both branches of `str_of_utf16`. A string containing a lone surrogate should still raise `UnicodeEncodeError`, because its sizing result passes through the new helper.

@@ -127,6 +127,28 @@
 // a buffer before its first use takes that away (see bench/RESULTS.md).
 constexpr std::size_t kFreshMappingBytes = std::size_t{32} << 20;
 
+// Calls `f` with the storage of `str` as an array of its own character width: uint8_t, uint16_t
+// or uint32_t.
+template <class F>
+auto with_chars(PyObject* str, F&& f) {
+  void* chars = PyUnicode_DATA(str);
+  switch (PyUnicode_KIND(str)) {
+    case PyUnicode_1BYTE_KIND: return f(static_cast<uint8_t*>(chars));
+    case PyUnicode_2BYTE_KIND: return f(static_cast<uint16_t*>(chars));
+    default: return f(static_cast<uint32_t*>(chars));
+  }
+}
+
+// A new str for `chars` characters up to `max_char`, its storage still to be written. That is
+// fresh memory, advised into huge pages before its first use: a 64 MB book's HTML in four-byte
+// characters is 240 MB, whose first touches in small pages were most of the call's page faults.
+PyObject* new_str(std::size_t chars, uint32_t max_char) {
+  PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(chars), static_cast<Py_UCS4>(max_char));
+  if (!str) return nullptr;
+  yomika::advise_huge_pages(PyUnicode_DATA(str), chars * static_cast<std::size_t>(PyUnicode_KIND(str)), kFreshMappingBytes);
+  return str;
+}
+
 // The source as UTF-8: a view of the str's own storage when that is ASCII and no copy is wanted,
 // otherwise a malloc'd buffer of exactly the encoded length.
 class SourceBytes {
@@ -211,11 +233,7 @@
     out.reset();  // the codec below raises its error for the surrogate
   }
   tc::EncodedSize size{n, false};
-  if (!ascii) {
-    if (kind == PyUnicode_1BYTE_KIND) size = tc::utf8_size(static_cast<const uint8_t*>(chars), n);
-    else if (kind == PyUnicode_2BYTE_KIND) size = tc::utf8_size(static_cast<const uint16_t*>(chars), n);
-    else size = tc::utf8_size(static_cast<const uint32_t*>(chars), n);
-  }
+  if (!ascii) size = with_chars(source, [&](const auto* units) { return tc::utf8_size(units, n); });
   if (size.surrogate) {
     // No UTF-8 form exists; the interpreter's codec raises its UnicodeEncodeError, as for any
     // other caller, and caches nothing when it fails.
@@ -247,9 +265,7 @@
   }
   if (size.bytes == 0) return true;
   if (ascii) std::memcpy(out.data(), chars, n);
-  else if (kind == PyUnicode_1BYTE_KIND) tc::encode_utf8(static_cast<const uint8_t*>(chars), n, out.data(), size.bytes);
-  else if (kind == PyUnicode_2BYTE_KIND) tc::encode_utf8(static_cast<const uint16_t*>(chars), n, out.data(), size.bytes);
-  else tc::encode_utf8(static_cast<const uint32_t*>(chars), n, out.data(), size.bytes);
+  else with_chars(source, [&](const auto* units) { tc::encode_utf8(units, n, out.data(), size.bytes); });
   return true;
 }
 
@@ -288,25 +304,13 @@
     return PyUnicode_FromStringAndSize(bytes.empty() ? "" : bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
   }
   tc::DecodedShape shape = tc::utf8_shape(bytes.data(), bytes.size());
-  PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(shape.chars), static_cast<Py_UCS4>(shape.max_char));
+  PyObject* str = new_str(shape.chars, shape.max_char);
   if (!str) return nullptr;
-  void* data = PyUnicode_DATA(str);
-  yomika::advise_huge_pages(data, shape.chars * static_cast<std::size_t>(PyUnicode_KIND(str)), kFreshMappingBytes);
   bool ok = true;
-  switch (PyUnicode_KIND(str)) {
-    case PyUnicode_1BYTE_KIND:
-      if (PyUnicode_IS_ASCII(str)) {
-        std::memcpy(data, bytes.data(), bytes.size());  // every byte below 0x80: ASCII as it stands
-      } else {
-        ok = tc::decode_utf8(bytes.data(), bytes.size(), static_cast<uint8_t*>(data), shape.chars);
-      }
-      break;
-    case PyUnicode_2BYTE_KIND:
-      ok = tc::decode_utf8(bytes.data(), bytes.size(), static_cast<uint16_t*>(data), shape.chars);
-      break;
-    default:
-      ok = tc::decode_utf8(bytes.data(), bytes.size(), static_cast<uint32_t*>(data), shape.chars);
-      break;
+  if (PyUnicode_IS_ASCII(str)) {
+    std::memcpy(PyUnicode_DATA(str), bytes.data(), bytes.size());  // every byte below 0x80: ASCII as it stands
+  } else {
+    ok = with_chars(str, [&](auto* units) { return tc::decode_utf8(bytes.data(), bytes.size(), units, shape.chars); });
   }
   if (!ok) {
     Py_DECREF(str);
@@ -344,23 +348,17 @@
 
 // The str of a UTF-16 text, in the narrowest width that holds its characters, as every str must
 // be.
-//
-// The str's storage is fresh memory, advised into huge pages as str_from advises its own: a
-// 64 MB book's HTML in four-byte characters is 240 MB, whose first touches in small pages were
-// most of the page faults of the call.
 PyObject* str_of_utf16(const uint16_t* data, const yomika::render::Utf16Text& text) {
   if (text.astral) {
     const std::size_t chars = text.units - text.astral;
-    PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(chars), 0x10FFFF);
+    PyObject* str = new_str(chars, 0x10FFFF);
     if (!str) return nullptr;
-    yomika::advise_huge_pages(PyUnicode_DATA(str), chars * 4, kFreshMappingBytes);
     yomika_py::transcode::utf16_to_ucs4(data, text.units, static_cast<uint32_t*>(PyUnicode_DATA(str)));
     return str;
   }
   if (text.latin1) return PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, data, static_cast<Py_ssize_t>(text.units));
-  PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(text.units), 0xFFFF);
+  PyObject* str = new_str(text.units, 0xFFFF);
   if (!str) return nullptr;
-  yomika::advise_huge_pages(PyUnicode_DATA(str), text.units * 2, kFreshMappingBytes);
   std::memcpy(PyUnicode_DATA(str), data, text.units * 2);
   return str;
 }
